A launch fails when the class path and the VM options are each short enough for exec but are too large together with the parameters and the environment. Only single arguments that are too long go to an argument file today. On Java 9 and later, such a launch should work too, as long as the main class, its parameters and the environment fit by themselves. Launches that already fit comfortably should keep their command line.

The kernel applies two limits to exec. One is on a single argument, 32 pages of 4 KiB, and `moveLongOptionsToFile` deals with it: it takes the range from the first too long argument to the last one and has java read it from an argument file. The other limit is on the whole, that is, all arguments and environment strings together with the pointers to them. Nothing here considers that one. When no single argument is too long, `first` stays 0, the function returns, and exec gets the full vector and refuses it. `runChildProcess` then returns 127, although java could have read the same options from a file.

The remedy belongs in this function, because the file mechanism, its Java 9 condition and its cleanup already exist. After the range of long arguments is known, I count what would remain on the command line without that range, add the environment, and compare the sum with `sysconf(_SC_ARG_MAX)`. If the sum is too large, the range widens to everything from index 1 to `mainClassIndex`. Always moving all options would be simpler, but it would create a temporary file for every launch and change the command line of launches that work today. Counting the whole vector without leaving out the long range would also be wrong: one huge class path would then pull short options into the file needlessly. `createReference` may be called only once, so the decision has to be made before the file is written.

Take a stack limit of 8 MiB, for which `sysconf` gives 2097152, and 30000 VM options of 80 characters. Each counts 80 + 1 + 8 = 89 bytes on a 64-bit system, 2670000 in all. At present `first` is 0 and exec refuses the vector. With the change, `first` is 1 and `last` is `mainClassIndex`, so java gets its path, one `@path` argument, the main class and the parameters. With a class path of 200000 characters and a few short options, the range is still only `-cp` and the class path, because the rest is far below the limit.

Some details need care. With no options at all, `mainClassIndex` is 1 and the range would be empty, so that case must not reach `replace`. The C library may report more than the kernel grants when the stack is unlimited, so I cap the value at 6 MiB, which is the kernel's own ceiling. I keep 4096 bytes spare for the `@path` argument and the executable's name, so a command line just under the limit also moves to the file. Parameters cannot go into the file, so if they and the environment are too large by themselves, exec still refuses. Java does not expand an `@file` option inside an argument file, so a configuration with such an option may still fail in this situation, but that launch fails already.

A test should launch with many short options whose sum exceeds the limit and check that java receives them all in order, followed by the unchanged parameters. It should also pin that a launch without options and a launch with only a long class path behave as before. This function still asks for the runtime's version only when something has to move, so an ordinary launch gains just the counting. An older or unknown runtime is still left to exec.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unistd.h>
 
 jniCreateVmPtr createPtr = nullptr;
 
@@ -111,10 +112,38 @@
     }
 }
 
+// What exec counts for a null-terminated vector without its strings from
+// skipFirst up to skipLast: each string, its terminator and its pointer.
+size_t countExecBytes(char** strings, int skipFirst, int skipLast) {
+    size_t bytes = 0;
+    for (int i = 0; strings != nullptr && strings[i] != nullptr; i++) {
+        if (i < skipFirst || i >= skipLast) {
+            bytes += strlen(strings[i]) + 1 + sizeof(char*);
+        }
+    }
+    return bytes;
+}
+
+// Whether exec would refuse the arguments without those from first up to
+// last, together with the environment, as too large. The kernel never takes
+// more than 6 MiB, whatever sysconf says; the spare bytes are for the
+// argument that names the file and for the executable's name.
+int isTooLargeForExec(char** items, int first, int last) {
+    const long largest = 6L * 1024 * 1024;
+    const size_t spare = 4096;
+    long limit = sysconf(_SC_ARG_MAX);
+    if (limit < 0 || limit > largest) {
+        limit = largest;
+    }
+    size_t bytes = countExecBytes(items, first, last) + countExecBytes(environ, 0, 0);
+    return bytes + spare > static_cast<size_t>(limit);
+}
+
 // The arguments before the main class from the first that exec would refuse
 // as too long to the last such one (with the "-cp" before a class path) go to
-// an argument file, which java reads from Java 9 on. Older or unknown
-// runtimes, and too long parameters, are left to exec, which refuses them.
+// an argument file, which java reads from Java 9 on; all of them go when the
+// rest would still be too large as a whole. Older or unknown runtimes, and
+// too long parameters, are left to exec, which refuses them.
 void moveLongOptionsToFile(commandLine& line, int mainClassIndex, argumentFile& file,
                            javaRuntime& runtime) {
     char** items = line.getItems();
@@ -125,6 +154,10 @@
             first = first == 0 ? i : first;
             last = i + 1;
         }
+    }
+    if (mainClassIndex > 1 && isTooLargeForExec(items, first, last)) {
+        first = 1;
+        last = mainClassIndex;
     }
     if (first == 0 || !isJava9OrLater(runtime)) {
         return;
